The live tests switch the sound cards on only with the engine's ordinary block path, so the low-latency receive path has never been tried against a real sound server here. Please have the live tests cover it too. The band filter should remove an out-of-band tone from what the server plays and let it back once lifted, and sound should flow after quick On/Off cycles in both modes. The ordinary mode must keep as many cycles as it has now. The underrun report should also give the engine's own latency estimate, dropouts and overruns, for information only.

SwitchOn opens the input and output on device 0, remembers the output handle, calls Read and notes the time. It never touches m_bLowLatency, and that setting is 0 in a newly built engine. Whatever the fixture switches on therefore runs on the ordinary block path. The quick On/Off test has the same limit, because each of its cycles calls SwitchOn with no choice of mode.

This matters because low latency changes what the engine asks of the sound system. With m_bLowLatency set, capture comes in partitions of 64 samples, the receive band filter runs on those partitions, and the devices are asked for matching short periods when they are opened. Real device timing affects all of this, so these tests against the private server are the right place to exercise it.

I give SwitchOn a lowLatency parameter that defaults to false and have it store the mode before OpenSndIn. The order is important: the period is requested when a device is opened, so setting the flag afterwards would give partitions on devices opened for ordinary periods. Storing the value for false as well as for true means that a cycle following a low-latency one really returns to the block path. Calls without an argument still store 0, which is the value the engine starts with.

I considered leaving SwitchOn alone and letting a test write m_bLowLatency itself. That works for a single test, but the cycles have to change mode between openings, and each caller would have to remember both the order and the reset. The default argument keeps the rule in one place. Turning the whole fixture into a parameterised one would run every live test twice, which costs a lot of real time for checks that have little to do with the path.

The new band filter case feeds 1000 Hz and 3500 Hz, both at amplitude 6000, and first measures them with no filter. Both must exceed 1000, otherwise a later rejection figure could come from a tone that never arrived. With the pass band on, the 1000 Hz level must still exceed 1000 and the 3500 Hz level must lie at least 30 dB lower. With the filter lifted again, the 3500 Hz tone must return above 1000, which shows that the path picks up changed settings in both directions while it runs.

For example, suppose the sink gives 6000 at 1000 Hz. If the partition filter were not applied, 3500 Hz would also be near 6000, the ratio would be about 0 dB and the case would fail. At a level of 600 the ratio is 20 dB, which still fails, while a level of 100 gives about 35.6 dB and passes. I choose 30 dB because it separates a working filter from a missing or badly wired one without making this a measurement of the filter design. The levels are taken from the same stretch of output, so a common change in level does not alter their ratio.

I leave the exact peak frequency out of this case. An occasional silence-filled gap shifts the phase of the tone within the measured second and can move the estimated peak slightly, and short periods probably make such gaps more likely. The level check at 1000 Hz is enough to show that the tone arrives. I do check DeviceFailed at the end, with DeviceFailure as the message, because a stream that fails under short periods should be reported in the engine's own words.

For the quick cycles, alternating modes within the existing count would quietly reduce the ordinary coverage: of the default 5 cycles only 3 would stay on the block path. I therefore run twice the count, with even numbers ordinary and odd numbers low-latency. By default that is 10 cycles, 5 in each mode, where today there are 5 ordinary ones. TESSALY_ONOFF_CYCLES=200 now means 200 in each mode, so 400 in total, and the comment has to say so because a long run by hand takes about twice as long.

Alternating has a further benefit over running one mode after the other, because nearly every opening follows a change of path. Each On in the loop after the first then has to work after the other mode has just been shut down. The trace text names low-latency cycles, so a failure shows at once which mode it belongs to.

ReportUnderruns already records gaps, silence samples and seconds from the driver and the test's own clock. I add the engine's LiveStats beside them: the latency estimate, output dropouts and input overruns, together with the path in use. These figures depend on the machine and its load, so they are printed and recorded but not asserted. The latency estimate reads 0 while the devices are off, so the new case calls the report before the fixture switches them off.

@@ -100,7 +100,10 @@
         m_pipes.reset();
     }
 
-    void SwitchOn() {
+    // lowLatency: capture in partitions, the band filter run on each of them. Set before the
+    // devices open, since the periods they are asked for depend on it.
+    void SwitchOn(bool lowLatency = false) {
+        m_sp->m_bLowLatency.store(lowLatency ? 1 : 0);
         ASSERT_TRUE(m_sp->OpenSndIn(0)) << Driver().LastErrorDetail();
         ASSERT_TRUE(m_sp->OpenSndOut(0)) << Driver().LastErrorDetail();
         m_hOut = m_sp->m_hWaveOut.load();
@@ -172,6 +175,16 @@
         RecordProperty("output_underruns", static_cast<int>(gaps));
         RecordProperty("output_underrun_samples", static_cast<int>(silence));
         RecordProperty("output_seconds", static_cast<int>(seconds));
+        // The engine's own figures, as the operator would get them; they depend on the machine,
+        // so they are reported only. The latency reads 0 once the devices are off.
+        const LiveAudioStats stats = m_sp->LiveStats();
+        std::printf("%s path: latency %d ms, %llu output dropouts, %llu input overruns\n",
+                    m_sp->m_bLowLatency.load() != 0 ? "low-latency" : "block", stats.nLatencyMs,
+                    static_cast<unsigned long long>(stats.nOutputDropouts),
+                    static_cast<unsigned long long>(stats.nInputOverruns));
+        RecordProperty("live_latency_ms", stats.nLatencyMs);
+        RecordProperty("live_output_dropouts", static_cast<int>(stats.nOutputDropouts));
+        RecordProperty("live_input_overruns", static_cast<int>(stats.nInputOverruns));
     }
 
     std::unique_ptr<test::CPulsePipes> m_pipes;
@@ -227,9 +240,40 @@
     EXPECT_TRUE(m_msgs.Texts().empty());
 }
 
+// The low-latency path on the real server: the devices run on short periods and the band filter
+// works on partitions. The filter is put in and lifted again while the sound flows.
+TEST_F(EngineLive, BandFilterShapesTheLowLatencyOutput) {
+    m_pipes->Feed(test::MakeTones({{kLowTone, 6000}, {kHighTone, 6000}}, kSinkRate));
+    m_pipes->SetRepeat(true);
+    SetBand(false, false);
+    SwitchOn(true);
+
+    const Levels open = Measure(SettledOutput());
+    std::printf("low latency, no filter: 1000 Hz %.0f, 3500 Hz %.0f\n", open.low, open.high);
+    ASSERT_GT(open.low, 1000.0) << "the tones did not come through the low-latency path";
+    ASSERT_GT(open.high, 1000.0);
+
+    SetBand(true, false);
+    const Levels pass = Measure(SettledOutput());
+    const double rejection = test::Db(pass.low, pass.high);
+    std::printf("low latency, pass band: 3500 Hz %.1f dB below 1000 Hz\n", rejection);
+    RecordProperty("low_latency_rejection_db", static_cast<int>(rejection));
+    EXPECT_GT(pass.low, 1000.0);
+    EXPECT_GE(rejection, 30.0);
+
+    SetBand(false, false);
+    const Levels lifted = Measure(SettledOutput());
+    EXPECT_GT(lifted.high, 1000.0) << "the filter stayed in after it was lifted";
+
+    ReportUnderruns();
+    EXPECT_FALSE(m_sp->DeviceFailed()) << m_sp->DeviceFailure();
+    EXPECT_TRUE(m_msgs.Texts().empty());
+}
+
 // Quick On/Off cycles on the real server: after every "On" the tone reaches the sink. The
-// server's sink is silent between cycles, so each cycle's sound is its own. A few cycles here;
-// TESSALY_ONOFF_CYCLES=200 for a long run by hand.
+// server's sink is silent between cycles, so each cycle's sound is its own. Ordinary and
+// low-latency cycles take turns, so nearly every "On" also follows a change of path. A few
+// cycles of each here; TESSALY_ONOFF_CYCLES=200 (of each) for a long run by hand.
 TEST_F(EngineLive, AudioFlowsAfterEveryQuickOn) {
     const char* env = std::getenv("TESSALY_ONOFF_CYCLES");
     const int cycles = env != nullptr ? std::atoi(env) : 5;
@@ -241,8 +285,9 @@
             if (v > 1000 || v < -1000) return true;
         return false;
     };
-    for (int i = 0; i < cycles; ++i) {
-        SCOPED_TRACE("cycle " + std::to_string(i));
+    for (int i = 0; i < 2 * cycles; ++i) {
+        const bool lowLatency = i % 2 != 0;
+        SCOPED_TRACE((lowLatency ? "low-latency cycle " : "cycle ") + std::to_string(i));
         // Whatever the last cycle left in the server has played out.
         std::vector<int16_t> tail;
         ASSERT_TRUE(test::WaitUntil(
@@ -251,7 +296,7 @@
                 return tail.size() > kSinkRate / 10 && !loud(tail);
             },
             10000));
-        SwitchOn();
+        SwitchOn(lowLatency);
         std::vector<int16_t> got;
         ASSERT_TRUE(test::WaitUntil(
             [&] {
